When loading the recipient log fails, its counts go to zero along with its rows. If the user then picks another chip or changes the search and that read succeeds, the rows come back but every count still says zero, so the log contradicts itself. The counts should come back together with the rows. While the log holds a non-zero total, a chip or search change should still read the listing alone.

`relist()` is what a changed chip or search ends in, and today it reads only the listed ids, on the grounds that the counts do not depend on either. That holds only while the model has counts from an earlier successful read. `load()` reads `recipientCounts` and then `listedRecipientIds`, and when either throws it empties counts and rows together. The model still accepts a new chip or search after that, so a later `relist()` can fill the rows while nothing reads the counts again.

Take a campaign with 1000 recipients, 40 of them failed, whose `load()` throws because the database is briefly busy. The counts are now six zeros and there are no rows. The user picks the `FALLITO` chip and this time the source answers. Under the present lines 40 rows appear, `totalCount()` is 0 and the chip's own count is 0. With the new check, `relist()` sees the zero total and goes through `load()`, so the same action gives 40 rows, a total of 1000 and a count of 40. If `load()` had succeeded at first, the total would be 1000 and picking the chip would read the ids alone, as it does now.

I use the zero total as the signal instead of a separate flag for unread counts. The first count is the one for all recipients, so when it is zero the others are zero too, and there is nothing worth keeping. A flag would need a new member in the class declaration just to tell a failed load from an empty campaign, and the same answer suits both: for an empty campaign, reading both again costs one more counts query and picks up recipients stored since. Reading the counts on every chip or search change would also cure the fault, but it would repeat a query over the whole campaign for each new search text, which the present design avoids on purpose.

Delegating to `load()` also settles the failure case. If the source still fails, the model stays empty with zero counts and the exception reaches the caller, which is what `setFilterKey` and `setSearch` already promise. One result is visible to callers: with a zero total, a chip or search change can now throw because the counts query fails, even where the ids query would have succeeded. I accept that, since rows beside false zeros are the very fault. A chip or search set before the first `load()` takes the same path and gets its counts as well. The comments that say a changed filter reads only the ids need the exception spelled out.

A test should use a source that throws once from `load()`, then change the chip and expect both the rows and the right counts. A second should do the same through the search. A third should load successfully with a non-zero total, change the chip and check that `recipientCounts` has been called only once. I still have to check that the dialog refreshes its chip labels after a chip or search change; it probably does so on the model reset.

@@ -7,10 +7,11 @@
 
 // Feeds the recipient grid in two stages: the chips' counts and the ids that pass the filter are
 // read first, and whole records come through the page cache when a cell asks for one. load() reads
-// counts and ids, while a changed filter or search reads the ids alone; these paths end in
-// setListing, which swaps the listing inside one model reset. A source failure while listing
-// reaches the caller, but one while reading a page does not, since data() runs during painting.
-// Construction reads nothing, so the grid has no rows until one of those calls.
+// counts and ids, while a changed filter or search reads the ids alone, unless the total held is
+// zero: then it reads both, as load() does. These paths end in setListing, which swaps the listing
+// inside one model reset. A source failure while listing reaches the caller, but one while reading
+// a page does not, since data() runs during painting. Construction reads nothing, so the grid has
+// no rows until one of those calls.
 RecipientLogModel::RecipientLogModel(CampaignRecipientSource &source, qint64 campaignId, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(source)
@@ -42,7 +43,7 @@
     QList<qint64> ids;
     // Both reads finish before the model is touched, so views keep the former listing until the
     // outcome is known. If either throws, counts and rows are emptied together before the
-    // exception goes on.
+    // exception goes on; the zero total left behind makes the next relist() read both again.
     try {
         counts = m_source.recipientCounts(m_campaignId);
         ids = m_source.listedRecipientIds(m_campaignId, m_filterKey, m_search);
@@ -74,9 +75,18 @@
     relist();
 }
 
-// The counts do not depend on the chip or the search: only the listing is read again.
+// The counts do not depend on the chip or the search: once they are held, only the listing is
+// read again.
 void RecipientLogModel::relist()
 {
+    // A zero total means that load() failed or has not run yet, or that the campaign had no
+    // recipients when it was read. Listing the ids alone could then show rows beside counts of
+    // zero, so both are read.
+    if (totalCount() == 0) {
+        load();
+        return;
+    }
+
     QList<qint64> ids;
     try {
         ids = m_source.listedRecipientIds(m_campaignId, m_filterKey, m_search);
